When an encrypted .xls workbook uses a method we cannot open, the error only says that "the workbook is encrypted with a method this program does not read". The same sentence covers an unknown FILEPASS method, an unknown RC4 version, and a CryptoAPI header with a foreign cipher or hash, so nobody can tell from it what the file needs. Please have the message also say what was found: the method number, the version, or the cipher and hash, by common name where we know it. Keep the present sentence and put this after it in parentheses. Which workbooks open must not change.

Unsupported takes no argument and throws a ReadError with one fixed sentence. It is reached from three places: a BIFF8 method other than kMethodRc4 once XOR has been handled, a version pair that neither RC4 branch accepts, and a CryptoAPI header whose algorithm or hash id fails the check in Rc4CryptoApi. Each of these places has the deciding values in local variables, but the throw discards them. The person who gets the message cannot tell an AES header from a nonsense method number, although the two call for quite different answers.

The natural remedy is to let each caller say what it found and let Unsupported put that after the sentence. I make it a required std::string parameter, so a refusal added later cannot forget to say what it refused. The alternative is to report these cases through Damaged, which already has room for a technical detail. That would be wrong here, because Damaged tells the user that the file is damaged, while these files may be perfectly sound and merely use something the program does not implement. The exception type therefore stays ReadError.

For the method and the version, plain decimal numbers are enough. Today a BIFF8 record with method 2 produces only the fixed sentence. With the change, the same sentence ends in "(FILEPASS method 2)". A record with method 1, major 1 and minor 2 passes neither version test, and its message now ends in "(RC4 version 1.2)". That is the same major-dot-minor form the comment above those tests already uses, so a message can be compared directly with the list of accepted versions.

The CryptoAPI ids need more care, because a number such as 26126 means little to anyone. I add a small AlgorithmName function that maps an id to a common name: RC4, three AES sizes, MD5, SHA-1 and SHA-256. An id outside that list is written in hexadecimal, which is how such ids are usually looked up. It has four digits when it fits in 16 bits and eight digits otherwise, so 0x6602 reads "0x6602" and 0x12345 reads "0x00012345". I build the digits in a short loop, since one hex number does not justify a formatting header.

I report both the cipher and the hash even when only one of them is at fault. The condition refuses on either, and working out which one failed would mean repeating the condition just for the message. With algorithm 0x660E and hash 0x8004, the present lines give the bare sentence, and the new ones add "(CryptoAPI cipher AES-128, hash SHA-1)". With algorithm 0x6801 and hash 0x8003, the addition is "(CryptoAPI cipher RC4, hash MD5)". Anyone who knows that the program reads RC4 with SHA-1 can see the culprit at once in both.

One edge case is an id of zero. The check accepts zero for either field, so a zero can only appear in a message when the other field causes the refusal. It then prints as "0x0000", which I consider honest: the record names nothing there, and substituting a default name would claim something the file does not say. The variables are printed as read from the record.

None of the conditions change, so the same records are refused as before and the supported ones still reach the same RC4 routines. Unsupported remains [[noreturn]], which the last call in UnlockFilepass depends on, since that function has no return after it. The sentence itself keeps its exact wording at the front, so code that searches for it still finds it. A test that compares the complete message would need the new ending, and that still has to be checked.

Tests should pin the ending for each of the three refusals: method 2, version 1.2, and a CryptoAPI header with 0x660E and 0x8004. A fourth case with an unlisted cipher id should cover the hexadecimal form, and one with a zero hash id beside a refused cipher should expect "0x0000". Each should also check that the original sentence still comes first and that the exception is a ReadError. These refusals come before any password is tried, so the tests need no valid key material, only a header long enough to pass the size checks.

@@ -34,6 +34,35 @@
 std::array<std::uint8_t, 4> LittleEndian32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Names a CryptoAPI algorithm id for a message: 0x660E becomes "AES-128". An id without a name
+// here is given in hexadecimal, "0x6602".
+std::string AlgorithmName(std::uint32_t id) {
+  switch (id) {
+    case kAlgorithmRc4:
+      return "RC4";
+    case 0x660E:
+      return "AES-128";
+    case 0x660F:
+      return "AES-192";
+    case 0x6610:
+      return "AES-256";
+    case 0x8003:
+      return "MD5";
+    case kAlgorithmSha1:
+      return "SHA-1";
+    case 0x800C:
+      return "SHA-256";
+    default:
+      break;
+  }
+  // Four digits, or all eight when the id does not fit in 16 bits.
+  std::string text = "0x";
+  for (int shift = id > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  }
+  return text;
 }
 
 class XorDecryptor final : public RecordDecryptor {
@@ -194,7 +223,8 @@
     if (key_bits == 0) key_bits = 40;
     // A zero algorithm or hash id is accepted alongside RC4 and SHA-1.
     if ((algorithm != 0 && algorithm != kAlgorithmRc4) || (hash != 0 && hash != kAlgorithmSha1)) {
-      Unsupported();
+      // Both ids are named, whichever of them is the one refused.
+      Unsupported("CryptoAPI cipher " + AlgorithmName(algorithm) + ", hash " + AlgorithmName(hash));
     }
     // 160 bits is the 20 bytes of a SHA-1 digest, so the resize in Sha1BlockKey never pads beyond
     // the 40-bit case.
@@ -221,8 +251,11 @@
         [h0, key_bits](std::uint32_t block) { return Sha1BlockKey(*h0, key_bits, block); });
   }
 
-  [[noreturn]] void Unsupported() const {
-    throw ReadError(file_, "the workbook is encrypted with a method this program does not read");
+  // `found` says what the record asks for, e.g. "FILEPASS method 2"; the message ends with it in
+  // parentheses.
+  [[noreturn]] void Unsupported(const std::string& found) const {
+    throw ReadError(file_, "the workbook is encrypted with a method this program does not read (" +
+                               found + ")");
   }
 
   void Require(std::size_t size) const {
@@ -269,7 +302,7 @@
   const std::uint16_t method = GetU16(body, 0);
   // In BIFF8 a 16-bit method comes first: 0 is XOR, with its fields after it, and 1 is RC4.
   if (method == kMethodXor) return unlocker.Xor(2);
-  if (method != kMethodRc4) unlocker.Unsupported();
+  if (method != kMethodRc4) unlocker.Unsupported("FILEPASS method " + std::to_string(method));
   unlocker.Require(6);
   const std::uint16_t major = GetU16(body, 2);
   const std::uint16_t minor = GetU16(body, 4);
@@ -278,7 +311,7 @@
   if (major == 1 && minor == 1) return unlocker.Rc4Md5(6);
   if (major >= 2 && major <= 4 && minor == 2) return unlocker.Rc4CryptoApi(6);
   // Unsupported throws, so the function never runs off its end.
-  unlocker.Unsupported();
+  unlocker.Unsupported("RC4 version " + std::to_string(major) + "." + std::to_string(minor));
 }
 
 }  // namespace zerova
